The guide window offers no way to search. A reader who wants one word has to scroll through the whole guide and look for it, although most programs that show long text have the usual find keys. Please let the desktop's standard Find shortcut ask for a text and take the reader to it, selected. The standard Find Next and Find Previous shortcuts should step through the other places and carry on from the opposite end of the guide. Ignore upper and lower case. When the text does not occur, say so and leave the page where it is.

The constructor sets the window up, loads the guide with setSource, gives the window a size of 760 by 640 and finishes with CloseWithKeys. As far as I know, CloseWithKeys binds only Escape and Ctrl+W, both of which close the window. Nothing in this setup offers a search, and QTextBrowser has no find interface of its own. It inherits search functions that a program can call, but no key leads to them. Pressing Ctrl+F in the guide therefore does nothing today, and the reader has to scroll.

Two parts are missing: a place to type the text, and keys that run the search. For the first I use a QInputDialog that the constructor creates as a child of the guide window. Because it is a child, it is freed together with the window, which already frees itself on closing. I keep this one dialog for the life of the window, because its textValue then serves as the memory of what to look for. Find Next and Find Previous read it from there, so the class needs no new member and its header stays as it is.

The obvious alternative is a find bar inside the window, but it suits this class badly. The browser itself is the top-level window, so a bar would need viewport margins and manual placement on every resize, where the picture fitting already does its work. Escape would also be awkward, since it closes the guide, while a reader typing in a bar expects it to dismiss only the bar. A separate dialog has its own Escape, which cancels the dialog and leaves the guide open. I open it with open() rather than through the static getText, so no nested event loop runs inside a window that can be deleted on closing.

For the search itself I call QTextDocument::find with the browser's current cursor, instead of QTextEdit::find. The difference matters when the search has to wrap. With QTextEdit::find I would have to move the visible cursor to the start or the end before the second attempt, and that scrolls the page even if the second attempt fails too. QTextDocument::find returns a separate cursor, so I hand it to setTextCursor only once there is a match. That call selects the match and brings it into view.

Take a guide whose text is "Install the tool. The tool runs." and a reader who has just opened it, so the cursor is at position 0. Today Ctrl+F has no effect on it. With the new code Ctrl+F opens the dialog, and accepting "tool" selects positions 12 to 16. Find Next starts after that selection and selects 22 to 26. Another Find Next finds nothing further, starts again from position 0 and returns to 12 to 16. Find Previous from there finds nothing earlier, starts from the end of the document and selects 22 to 26.

If the same reader accepts "printer", both attempts return a null cursor. The browser's cursor stays at 0 and the page does not move. The dialog opens again with a label saying that the text was not found, and it still holds "printer" for correction. Reopening it from textValueSelected is safe, because QInputDialog has already hidden itself when it emits that signal. I prefer this to a beep, which tells the reader little and may be muted. The label does not repeat the typed text, so characters such as angle brackets cannot be taken for markup.

An empty text needs its own rule, since there is nothing to look for. Find Next or Find Previous before any text has been typed opens the dialog, which is the most helpful thing those keys can do then. Accepting an empty field opens the dialog again for the same reason, and Cancel leaves it. A text that is typed and then cancelled stays in the field, so Find Next uses it; the comment on the helper says that the last typed text is what counts. When the text occurs once, the wrapped search selects the same place again, which is right.

Without the FindCaseSensitively flag, QTextDocument::find ignores case, so "Tool" and "tool" are equal here. It matches within one paragraph at a time, which suits searching for a word or a short phrase. For the keys I use QKeySequence::Find, FindNext and FindPrevious, so that each desktop gets its own bindings. None of them should clash with Escape or Ctrl+W. While the dialog is open it is modal to the guide window, so the guide's shortcuts stay quiet.

A test should load a small guide with a word in two places and check the selection after the first search, after Find Next, after the wrap and after Find Previous from the first place. It should also search for an absent word and check that the cursor and the scroll position are unchanged and that the dialog is visible again. One more check is that Escape in the dialog leaves the guide window open. The comment at the top of the file describes what the window does, so it should mention the search too.

@@ -3,6 +3,9 @@
  * closed, then keeps the guide's pictures within the page. Each resize first lets the browser lay
  * itself out, then FitPictures walks every fragment of the document and gives each picture the
  * smaller of its own width and the page's, with its height scaled to match.
+ *
+ * The desktop's find keys search the guide: a small dialog asks for the text, and the dialog's
+ * field is also where the keys for the next and the previous place read it again.
  */
 #include "app/guide/GuideWindow.h"
 
@@ -10,10 +13,48 @@
 #include "common/ProductName.h"
 
 #include <QImage>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
+
+namespace {
+
+// Opens the dialog that asks for the text to find. Its field keeps what was last typed.
+void AskForText(QInputDialog &ask, const QString &label = QStringLiteral("Text to find:")) {
+    ask.setLabelText(label);
+    ask.open();
+}
+
+// Selects the next place that holds the text in ask, or the previous one with FindBackward, and
+// scrolls to it. When no place is left that way, the search goes on from the guide's other end.
+void FindAsked(QTextBrowser &browser, QInputDialog &ask, QTextDocument::FindFlags flags) {
+    const QString text = ask.textValue();
+    if (text.isEmpty()) {
+        AskForText(ask);
+        return;
+    }
+    QTextDocument &guide = *browser.document();
+    QTextCursor found = guide.find(text, browser.textCursor(), flags);
+    if (found.isNull()) {
+        // A new cursor stands at the start, which is where a forward search begins again.
+        QTextCursor edge(&guide);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = guide.find(text, edge, flags);
+    }
+    // The browser's own cursor has not moved yet, so a text that is absent leaves the page as is.
+    if (found.isNull()) {
+        AskForText(ask, QStringLiteral("Not found in the guide. Text to find:"));
+        return;
+    }
+    browser.setTextCursor(found);
+}
+
+} // namespace
 
 GuideWindow::GuideWindow(const QString &guidePath, QWidget *parent)
     : QTextBrowser(parent) {
@@ -30,6 +71,17 @@
     setSource(QUrl::fromLocalFile(guidePath));
     resize(760, 640);
     CloseWithKeys(*this);
+    // One dialog for the window's whole life, so that the find keys can read its text again.
+    auto *ask = new QInputDialog(this);
+    ask->setWindowTitle(QStringLiteral("Find in the Guide"));
+    connect(ask, &QInputDialog::textValueSelected, this,
+            [this, ask] { FindAsked(*this, *ask, {}); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [ask] { AskForText(*ask); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this, ask] { FindAsked(*this, *ask, {}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, ask] { FindAsked(*this, *ask, QTextDocument::FindBackward); });
 }
 
 namespace {
